The tests of the base constraint's texts and record cannot tell its call count from its failure count. The report and display are checked with one call and one failure, the record with two and two, so exchanging the counts would pass. The not-ready state is also missing from the display and record checks, and truncation is tried at only one length, on an unused constraint.

Make these tests pin down the ready flag, the calls and the failures separately, including reads into a constraint that already has counts. No existing check should be lost.

The text test evaluates an always-failing constraint once, and the record test evaluates one twice. With an always-failing constraint the two counts are equal by construction, so each expected value repeats the same number. The report is expected as "1 calls  1 failure", the display as "Count: 1  Fail count: 1", and the record holds 2 for the calls and 2 for the failures. Every number is right, but none of these checks can show that a number stands behind the right name.

For the report, suppose the implementation writes the failures where the calls belong. With one call and one failure it still gives "1 calls  1 failure", and the present check passes. With three calls and one failure the correct text is "3 calls  1 failure", while the exchanged one is "1 calls  3 failure", and the check fails. The display has the same weakness and gains from the same numbers.

The record matters more, because a writer and a reader that exchange the fields in the same way agree with each other. At present the bytes after the flag are 0 0 0 2 0 0 0 2 in either order, and the read-back gives 2 and 2 in either order. With three calls and one failure the bytes must be 0 0 0 3 0 0 0 1. A consistent exchange in both directions still reads back as 3 and 1, but it no longer matches the expected bytes. That is why I keep the literal byte check alongside the read-back.

To get unequal counts I need a constraint that fails a few times and then passes. Writing such a lambda and a loop in each test would repeat the same setup several times, so I put it in a small helper, `Counted`, which takes the number of calls and the number of failures and returns a `ScriptedCst`. Its lambda captures the failure number by value and counts it down. For `Counted(3, 1)` the first evaluation sees 1 and fails, the second sees 0 and passes, and the third sees -1 and passes.

I considered raising the failure count directly with `AddFailure`, which the constraint class offers. That would also separate the numbers, but it would give a state with failures that no evaluation produced. Going through `Evaluate` keeps the counts ones that a real run could reach. Returning the constraint by value is fine, since the captured number belongs to the lambda and no reference to a local variable escapes.

The ready flag needs the same treatment. The present text test displays the constraint only after `Init`, and the record test writes it only after `Init`, so both see only a ready constraint. The class documents the display as showing "Ready: true|false", so I display the constraint before `Init` as well and expect "Ready: false" with the same counts. The two displays then differ only in the flag, which also shows more directly that `Init` leaves the counters alone. For the record, I encode the constraint once before `Init` and expect a zero flag with the same 3 and 1 behind it.

That not-ready record is also useful for reading. The present read-back goes into a new object, whose flag and counts start at their defaults, so it cannot show that old values are replaced. I read the not-ready record into a constraint that has five calls and two failures and has been through `Init`. Afterwards it must be not ready, with three calls and one failure. A reader that only ever turns the flag on, or that adds to the counts, gives a different result here.

The truncated case cuts the record to seven bytes, reads it into a new object, and then checks the flag and the calls but not the failures. I keep that case, because its comment explains why seven is an interesting length, and add the missing check that the failures are still 0. What it cannot detect is a reader that clears the counts before it reads, since clearing a new object changes nothing.

So I add a loop over all lengths from 0 to 9, each read into its own `Counted(5, 2)` that is not ready. Each read must throw `CLibException` and leave five calls, two failures and a false flag. The truncated bytes come from the ready record, so an early store of the flag turns it true and is noticed. A reader that clears first leaves 0 instead of 5. Length 0 belongs in the loop because an empty base record is truncated too, and the full length of 10 stays out because it is a valid record. A `SCOPED_TRACE` with the length makes a failure point to the cut that caused it.

Only the expected values and the cases change; the layout, the texts and the exception type are the ones the constraint class already documents. The comment about `Init` must follow the new numbers, since it speaks of one call and one failure. The explicit length of 10 also stays necessary for the new byte literal, which starts with a zero byte just as the present one does.

@@ -11,6 +11,16 @@
   std::ostringstream os;
   write(os);
   return os.str();
+}
+
+// A constraint evaluated the given number of times, of which the first ones fail. Different
+// numbers keep the two counts apart, so a text or a record that exchanges them is noticed.
+ScriptedCst Counted(int calls, int failures)
+{
+  ScriptedCst c(ResidueSet(), [failures]() mutable { return failures-- <= 0; });
+  for (int i = 0; i < calls; ++i)
+    c.Evaluate();
+  return c;
 }
 
 TEST(Constraint, EvaluationsAreCountedBeforeTheVerdict)
@@ -59,19 +69,20 @@
 
 TEST(Constraint, BaseTexts)
 {
-  ScriptedCst c(ResidueSet(), [] { return false; });
-  c.Evaluate();
+  ScriptedCst c = Counted(3, 1);
   // No end of line: two reports run together.
   EXPECT_EQ(Shown([&](std::ostream& os) {
               c.Report(os);
               c.Report(os);
             }),
-            "1 calls  1 failure1 calls  1 failure");
-  // Init makes the constraint ready but leaves its counters alone: the display below still shows
-  // the one call and one failure made before it.
+            "3 calls  1 failure3 calls  1 failure");
+  EXPECT_EQ(Shown([&](std::ostream& os) { c.Display(os, 3); }),
+            "   Ready: false  Count: 3  Fail count: 1\n");
+  // Init makes the constraint ready but leaves its counters alone: the display below differs from
+  // the one above in the flag only.
   c.Init();
   EXPECT_EQ(Shown([&](std::ostream& os) { c.Display(os, 3); }),
-            "   Ready: true  Count: 1  Fail count: 1\n");
+            "   Ready: true  Count: 3  Fail count: 1\n");
   EXPECT_EQ(Shown([&](std::ostream& os) {
               c.GlobalReport(os);
               os << c;
@@ -82,22 +93,33 @@
 TEST(Constraint, BaseRecordReadBack)
 {
   CResHolder holder;
-  ScriptedCst c(ResidueSet(), [] { return false; });
-  c.Evaluate();
-  c.Evaluate();
+  ScriptedCst c = Counted(3, 1);
+  // The record of the constraint while it is not ready, read into a used constraint below.
+  std::string idle = Encoded([&](oBinstream& os) { c.Write(os); });
+  EXPECT_EQ(idle, std::string("\0\0\0\0\0\3\0\0\0\1", 10));
   c.Init();
   std::string bytes = Encoded([&](oBinstream& os) { c.Write(os); });
   // Two bytes hold the ready flag, then four each the calls and the failures, high byte first. The
   // explicit length 10 is needed because the literal starts with a zero byte, where a plain C
   // string would end.
-  EXPECT_EQ(bytes, std::string("\0\1\0\0\0\2\0\0\0\2", 10));
+  EXPECT_EQ(bytes, std::string("\0\1\0\0\0\3\0\0\0\1", 10));
   ScriptedCst back;
   std::stringbuf sb(bytes);
   iBinstream in(&sb);
   back.Read(in, holder);
   EXPECT_TRUE(back.IsReady());
-  EXPECT_EQ(back.GetCalls(), 2u);
-  EXPECT_EQ(back.GetFailures(), 2u);
+  EXPECT_EQ(back.GetCalls(), 3u);
+  EXPECT_EQ(back.GetFailures(), 1u);
+
+  // A read replaces the flag and both counts of a constraint that has been in use.
+  ScriptedCst used = Counted(5, 2);
+  used.Init();
+  std::stringbuf idleBuf(idle);
+  iBinstream idleIn(&idleBuf);
+  used.Read(idleIn, holder);
+  EXPECT_FALSE(used.IsReady());
+  EXPECT_EQ(used.GetCalls(), 3u);
+  EXPECT_EQ(used.GetFailures(), 1u);
 
   // A truncated record throws and changes nothing.
   ScriptedCst fresh;
@@ -109,6 +131,19 @@
   EXPECT_THROW(fresh.Read(partIn, holder), CLibException);
   EXPECT_FALSE(fresh.IsReady());
   EXPECT_EQ(fresh.GetCalls(), 0u);
+  EXPECT_EQ(fresh.GetFailures(), 0u);
+
+  // Wherever the record is cut, a constraint with counts of its own keeps them.
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    ScriptedCst kept = Counted(5, 2);
+    std::stringbuf cut(bytes.substr(0, length));
+    iBinstream cutIn(&cut);
+    EXPECT_THROW(kept.Read(cutIn, holder), CLibException);
+    EXPECT_FALSE(kept.IsReady());
+    EXPECT_EQ(kept.GetCalls(), 5u);
+    EXPECT_EQ(kept.GetFailures(), 2u);
+  }
 }
 
 TEST(Constraint, FactoryRefusesUnknownTagsBeforeReadingFurther)
